Starting the private X server for the desktop tests can block without limit. If Xvfb launches but never tells its display number, Start waits for it for as long as the server lives, and the destructor also waits without limit for a server that ignores the request to end. When Xvfb fails, the only message is "Xvfb did not start", because its error output is thrown away.

Starting and ending the server should both take a bounded time. A failed start should say how it failed and include what Xvfb wrote to standard error. Successful starts should give the same display as today.

XServer::Start creates a pipe, forks, and has the child run Xvfb with -displayfd pointing at the write end. The parent closes its own write end and reads one byte at a time until a newline, the end of the pipe or a read error. That covers a server that announces its display and a server that dies. It does not cover a server that stays alive and says nothing, because the read blocks for as long as that process holds the write end.

The destructor has the same weakness at the other end of the object's life. It sends SIGTERM and then calls waitpid with no flags, so a server that is stuck and does not act on SIGTERM keeps the test program in the destructor. In both cases the person running the tests sees a program that stands still, with no hint that the X server is the cause.

The third problem is the diagnosis. The child sends both standard output and standard error to /dev/null, and the parent answers an empty number with the fixed text "Xvfb did not start". An X server that gives up normally writes its reason to standard error, so the most useful information exists for a moment and is then discarded. The exit status is lost too, since only the destructor reaps the process and it ignores the status.

I treat these as one piece of work, because a time limit on its own would only replace a hang with an uninformative failure. The server needs a bounded start, a bounded end, and a failure text built from its exit code and its error output. The header does not have to change: pid_ and display_ are enough state, and Start already returns a string that is empty on success and otherwise describes what went wrong.

For the launch I use Spawn instead of the hand-written fork and execlp. Spawn starts a program with standard input from /dev/null and its output and error in files, which is what the server needs once its error output has to be kept. I pass /dev/null as the output file and a file in a fresh fixture::TempDir as the error file. I considered a second pipe for the error output, but the server lives on after Start returns. A pipe that nobody drains could block it, and a closed pipe could kill it with SIGPIPE. A file has neither problem.

Two details of the launch need care. The present child closes the read end of the pipe before it runs Xvfb, and Spawn knows nothing about that descriptor, so I mark it FD_CLOEXEC in the parent, which has the same effect at exec. I also pass "." as the directory, so the server keeps the working directory it has now. One small difference is that the server's standard input now comes from /dev/null instead of being inherited, which should not matter to Xvfb.

For the number, I want a helper that reads one line before a deadline. It calls poll with the time that is left and reads a byte only when poll reports the descriptor ready. The deadline is fixed once, before the loop, so a server that trickles bytes cannot extend it. If a signal interrupts poll, the loop goes round again with the remaining time. Setting the descriptor to O_NONBLOCK and sleeping between reads would also work, but poll wakes as soon as the number arrives and adds no delay to a normal start.

The helper returns text only when it has seen the newline. Today, if the server wrote "9" and then died, the loop would end at the end of the pipe with number holding "9", and Start would report success with display_ set to ":9", although nothing serves that display. With the new rule the unfinished line counts as no number, and Start reports a failure. A healthy server that writes "99" and a newline gives ":99" before and after.

When no number arrives, there are two cases to tell apart, and WaitExit already does that. I give the process one second to end. If WaitExit returns a code, the server went by itself and the message names the code. If it returns nullopt, the server is still running, so I end it and say that it told no display number. The short grace period matters because the pipe can close slightly before the process can be reaped, and without it an ordinary crash could be described as a running server. The error file is read only after the process is gone, so its text is complete.

Ending the server becomes one helper, shared by the destructor and the failed start. It sends SIGTERM first, because an X server probably uses that chance to remove its lock file and socket, and it sends SIGKILL only if five seconds pass. The waitpid after SIGKILL can stay blocking. The price is that a normal shutdown now goes through WaitExit, which polls, so it may take one polling interval longer than a direct waitpid.

The failed start must also set pid_ back to -1. By then the process has been reaped, and its number may be given to some other process. If pid_ kept the old value, the destructor would pass its pid_ > 0 check and signal whatever holds that number. A failed fork needs its own exit as well: Spawn returns -1, no error file exists, and there is nothing to wait for, so Start closes both ends of the pipe and returns at once.

As an example, suppose Xvfb writes "no screens found" to standard error and exits with code 1. The present lines return "Xvfb did not start" and nothing more. The new lines return "Xvfb did not start: it ended with code 1", followed by a line with "no screens found". If Xvfb instead sleeps forever without writing, the present loop stays in read. The new code gives up on the number after 30 seconds, waits the extra second, ends the server and returns the text about the missing display number.

The limit for starting is a judgement. Xvfb normally needs far less than 30 seconds, but these tests may run on a loaded machine, and a limit that is too tight would fail a start that succeeds today. The failure text keeps its opening words, so anyone who recognises "Xvfb did not start" still finds it. Callers such as the desktop game tests take the result of Start as a string, so a longer one fits them. The error text ends with line breaks that look untidy in a test report; Title already strips trailing newlines and spaces in a loop, so I move that loop into a helper and use it in both places.

A test can pin this down with a small script named Xvfb at the front of PATH. One script that writes to standard error and exits with a chosen code should give a message holding both. One that writes a digit without a newline and exits should give a failure and leave Display() empty. One that ignores SIGTERM after announcing a number should let the destructor return after about five seconds. The existing desktop tests cover the ordinary start against the real server. What I still have to check is that TempDir keeps the directories of test programs running in parallel apart.

@@ -4,14 +4,18 @@
  * WaitExit polls it, and a child that outlasts the limit is killed before its files are read.
  * XServer works through display_, which Start fills in, so Start must have succeeded before the
  * other methods are of use. Their arguments go into a shell line as they stand.
+ * The server's start and its end both have a limit: one that tells no display number in time is
+ * ended and Start says why, and one that does not heed SIGTERM is killed.
  */
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -23,6 +27,68 @@
 namespace fs = std::filesystem;
 
 namespace xsession {
+
+namespace {
+
+// How long Xvfb may take to tell its display number. Far more than it needs, for the sake of a
+// loaded machine.
+constexpr std::chrono::seconds StartLimit(30);
+// How long a server that told no number gets to end by itself before it is ended.
+constexpr std::chrono::seconds GraceLimit(1);
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds EndLimit(5);
+
+// The text without the line ends and spaces behind it.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// One line from a pipe, without its newline. Empty when the pipe ends or the time runs out before
+// the newline has come: half a number would name a wrong display.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // Nothing yet, or a signal came in between: the time left decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that it can clean up after itself.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitExit(pid, EndLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Why a server told no display number, with what it wrote to its standard error. The server is
+// gone and reaped afterwards, so its pid must not be used again.
+std::string EndFailedStart(pid_t pid, const fs::path& err) {
+  std::string why;
+  if (std::optional<int> code = WaitExit(pid, GraceLimit)) {
+    why = "it ended with code " + std::to_string(*code);
+  } else {
+    EndServer(pid);
+    why = "it ran but told no display number";
+  }
+  const std::string said = Trimmed(fixture::ReadText(err));
+  if (!said.empty()) why += "\n" + said;
+  return why;
+}
+
+}  // namespace
 
 bool OnPath(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -103,10 +169,7 @@
 XServer::~XServer() {
   // Without this test a server that was never started would pass -1 to kill, which signals every
   // process the caller may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndServer(pid_);
 }
 
 std::string XServer::Start() {
@@ -114,28 +177,33 @@
     return "the desktop game's tests need Xvfb and xdotool (apt-get install xvfb xdotool)";
   // Xvfb picks a free display and tells its number on a pipe; it keeps the
   // pointer where a test puts it while no client is connected.
+  static int counter = 0;
+  const fs::path err = fixture::TempDir("xvfb" + std::to_string(++counter)) / "err";
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
-  pid_ = fork();
-  if (pid_ == 0) {
+  // The server is to inherit the write end only.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // Its standard error goes to a file and not to a pipe, since the server writes on when nobody
+  // reads any more.
+  pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+                "-nolisten", "tcp", "-noreset"},
+               {}, ".", "/dev/null", err);
+  if (pid_ < 0) {
     close(fds[0]);
-    int nul = open("/dev/null", O_RDWR);
-    dup2(nul, 1);
-    dup2(nul, 2);
-    std::string fd = std::to_string(fds[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // While the parent held a write end, read could never see the end of the pipe, and a server that
-  // fails to start would hang the loop below.
+    close(fds[1]);
+    return "Xvfb did not start: no new process";
+  }
+  // While the parent held a write end, ReadLine could never see the end of the pipe, and a server
+  // that fails at once would be noticed only when the time runs out.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n')
-    number += c;
+  const std::string number = ReadLine(fds[0], StartLimit);
   close(fds[0]);
-  if (number.empty()) return "Xvfb did not start";
+  if (number.empty()) {
+    const std::string why = EndFailedStart(pid_, err);
+    // The pid may soon belong to another process, which the destructor must not signal.
+    pid_ = -1;
+    return "Xvfb did not start: " + why;
+  }
   display_ = ":" + number;
   return "";
 }
@@ -173,10 +241,7 @@
 }
 
 std::string XServer::Title(const std::string& window) const {
-  std::string t = Xdo("getwindowname " + window);
-  while (!t.empty() && (t.back() == '\n' || t.back() == ' '))
-    t.pop_back();
-  return t;
+  return Trimmed(Xdo("getwindowname " + window));
 }
 
 std::vector<uint8_t> XServer::Shown(const std::string& window) const {
